The matrix tests say little about composition. For mul they check single entries or the sum of a row, so a product with entries in the wrong place can still pass. Please cover mul properly: each of the twelve entries, the identity on either side, and agreement with mapping a point in two steps. Also cover a turned translation, turns about z and about y that add up, the order of turns about different axes, and a chain of scale, turn and move. rot should be tied to the equivalent mul. The test file should include the array header it uses directly.

The composition checks read very little of what mul returns. Two of them map the point (1, 1, 1) through a product and compare three coordinates. Since apply multiplies each linear entry by a coordinate and adds the translation, at (1, 1, 1) each coordinate is just the sum of the four entries in one row. The other two checks read one entry each: index 3 of a half turn times a translation, and index 0 of the product in the rounding test.

That leaves a real hole. If mul swapped two entries within a row, the sums at (1, 1, 1) would stay {3, 4, 5} and {4, 6, 8}, and both checks would pass. The half turn does not help either: rz(pi).mul(translation(1, 0, 0)) has -1 at index 3 whichever sign the sine carries, because the sine of pi is practically zero and the y translation it multiplies is 0. A transposed rotation inside mul would therefore go unnoticed there.

The most direct remedy is to multiply two matrices with no convenient structure and compare the whole result. I take 1 to 12 row by row for the first, and a second with mixed signs and one zero. Their product is 5, 16, 2, 3 in the first row, 17, 40, 10, 23 in the second and 29, 64, 18, 43 in the third. No two of those numbers are equal, so an entry that lands in the wrong place shows up. The opposite product starts with 24, 28, 32, 42, which pins the operand order as well.

Small integers matter for these literals. mul works in single precision and the order of its sums is significant, as the rounding test shows with 1e8. With integers this small, each product and partial sum is exact in a float, so the expected values do not depend on the order of addition, and exact equality is justified. I do not extend the rounding test to other entries, because I would have to confirm in the implementation that they are summed in the same order.

On the same two matrices I also want the defining property: mapping (1, -2, 3) by the product equals mapping it by the right matrix and then by the left one. The intermediate point is (19, -13, -5), and the final one is (-18, -10, -2) by both routes. Multiplying by the identity on either side must return the matrix itself, which is exact too, since it only adds zeros.

Rotations need a tolerance. rz(0.3).mul(rz(0.15)) should match rz(0.45), but sines and cosines are rounded to float before they are multiplied, so the last bits may differ. The entries are at most about 1 and go through only a few roundings, each well below 1e-7, so 5e-7 is enough room without hiding a wrong sign. A small helper, expectNear, compares arrays of any length and reports the failing index, so it serves both the twelve entries of a matrix and the three coordinates of a point. The same comparison covers ry, plus a turn of 0.45 undone by -0.45.

Order deserves its own case with different axes, because turns about one axis commute and cannot reveal a swap. A quarter turn by ry takes z to x, and a quarter turn by rz takes x to y. With ry applied first, the point (0, 0, 1) ends at (0, 1, 0); with rz applied first, it stays on z and then goes to (1, 0, 0). For the translation column I use a quarter turn of translation(1, 2, 3), whose origin must land at (-2, 1, 3). A sine with the wrong sign would give x as 2 there, which the half turn cannot distinguish.

The rot test already builds its expected matrix from rz(0.3) with the translation 1, -2, 7. By its declaration, rot is rz carrying the matrix's translation, so translation(1, -2, 7).mul(rz(0.3)) must be the same matrix. Here exact equality holds, because the left operand's linear part is the identity and each entry is one value plus zeros. This ties two routes to the same transform together at little cost.

Finally, a chain of three covers composition as a whole. The point (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34). Checking both groupings shows that nested and sequential calls agree. The checks that exist stay as they are, since the rounding and single-entry cases still state useful facts. I also include the array header directly, because apply and the expected values use std::array and should not depend on render/matrix.h for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/matrix.h"
@@ -12,6 +13,14 @@
   m[7] = y;
   m[11] = z;
   return m;
+}
+
+// Compares entry by entry; the tolerance allows a few roundings of values near 1.
+template <size_t N>
+void expectNear(const std::array<float, N>& got, const std::array<float, N>& want) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(got[i], want[i], 5e-7) << "entry " << i;
+  }
 }
 
 std::array<float, 3> apply(const Matrix& m, float x, float y, float z) {
@@ -57,6 +66,8 @@
   expected[7] = -2;
   expected[11] = 7;
   EXPECT_EQ(m.rot(0.3), expected);
+  // The same as turning about z first and then moving by the translation.
+  EXPECT_EQ(translation(1, -2, 7).mul(rz(0.3)), expected);
 }
 
 TEST(Matrix, MulAppliesTheRightHandSideFirst) {
@@ -65,6 +76,33 @@
   EXPECT_EQ(apply(b.mul(a), 1, 1, 1), (std::array<float, 3>{4, 6, 8}));
   // Translations compose: the left translation is added after the right one is turned.
   EXPECT_EQ(rz(std::acos(-1.0)).mul(translation(1, 0, 0))[3], -1);
+  // A quarter turn takes the right translation's x to y and its y to -x.
+  expectNear(apply(rz(std::acos(-1.0) / 2).mul(translation(1, 2, 3)), 0, 0, 0),
+             std::array<float, 3>{-2, 1, 3});
+}
+
+TEST(Matrix, MulFillsEachEntryFromARowAndAColumn) {
+  // Small integers keep the sums exact, and no two entries of a product are equal.
+  const Matrix a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const Matrix b{{2, -1, 3, 6, 0, 4, -2, 1, 1, 3, 1, -3}};
+  EXPECT_EQ(a.mul(b).m, (std::array<float, 12>{5, 16, 2, 3, 17, 40, 10, 23, 29, 64, 18, 43}));
+  EXPECT_EQ(b.mul(a).m, (std::array<float, 12>{24, 28, 32, 42, 2, 4, 6, 9, 25, 30, 35, 37}));
+  // Mapping a point by the product is mapping it by b, then by a.
+  const auto p = apply(b, 1, -2, 3);
+  EXPECT_EQ(apply(a.mul(b), 1, -2, 3), apply(a, p[0], p[1], p[2]));
+  EXPECT_EQ(a.mul(Matrix::identity()), a);
+  EXPECT_EQ(Matrix::identity().mul(a), a);
+}
+
+TEST(Matrix, RotationsComposeByAngleAndByOrder) {
+  // Turns about one axis add their angles, and opposite turns cancel.
+  expectNear(rz(0.3).mul(rz(0.15)).m, rz(0.45).m);
+  expectNear(ry(0.3).mul(ry(0.15)).m, ry(0.45).m);
+  expectNear(ry(0.45).mul(ry(-0.45)).m, Matrix::identity().m);
+  // b takes z to x and a takes x to y, so z ends on y only if b goes first.
+  const Matrix a = rz(std::acos(-1.0) / 2), b = ry(std::acos(-1.0) / 2);
+  expectNear(apply(a.mul(b), 0, 0, 1), std::array<float, 3>{0, 1, 0});
+  expectNear(apply(b.mul(a), 0, 0, 1), std::array<float, 3>{1, 0, 0});
 }
 
 TEST(Matrix, MulSumsTheFirstTwoProductsBeforeTheThirdInSingle) {
@@ -78,4 +116,12 @@
   EXPECT_EQ(a.mul(b)[0], 0);
 }
 
+TEST(Matrix, AChainOfMulsScalesThenTurnsThenMoves) {
+  const Matrix move = translation(10, 20, 30), turn = rz(std::acos(-1.0) / 2), grow = scale(2, 3, 4);
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34).
+  const std::array<float, 3> expected{7, 22, 34};
+  expectNear(apply(move.mul(turn).mul(grow), 1, 1, 1), expected);
+  expectNear(apply(move.mul(turn.mul(grow)), 1, 1, 1), expected);
+}
+
 }  // namespace
